In the table catalogue, the per-section tables of the mixed case get their reader's name only at even equipment numbers. This works only because equipment 0 and 1 share one path, and 2 and 3 the next. If the descriptions paired the tables differently, a table could end up with field runs and an empty `readBy`, or name the same reader twice.

Whoever reads a path should be named there exactly once, whichever equipment shares it, and every field run should arrive together with its reader. For today's descriptions, `CatalogueLayouts()` must return the same layouts, texts and order.

The catalogue says, for each path, which clause and case reads it (`readBy`) and which fields are read (`runs`). At present these two facts are recorded by separate statements. A step obtains a `TableLayout&` from `LayoutOf`, calls `AddReader` on it, and then pushes runs into `layout.runs`. Nothing ties a run to its reader, so each loop has to get the pairing right by itself.

The mixed loop in `AddUniformMixed` is where this becomes fragile. It visits section equipment 0 to 3, and several of them can share a table, but `AddReader` appends unconditionally. To avoid repeating the reader, the loop calls it only when `k % 2 == 0`. The comment beside it admits the assumption: equipment 0 and 1 share one path, and 2 and 3 the next.

That assumption holds for today's constants. In `kFrequencyResponseTables`, equipment 0 and 1 both point to `data\a_ch_h\p1t6.txt`, and equipment 2 and 3 both point to `data\a_ch_h\p1t7.txt`. `kGroupDelayTables` is paired the same way. However, the pairing is a property of the data in the header, while the parity test is written into the loop, and no check connects the two.

Suppose a description gave equipment 1 a path of its own. At `k` equal to 1 the loop would create that layout, skip `AddReader` and push two runs, so the table would have fields to check and an empty `readBy`. Suppose instead that all four kinds of equipment shared one path. The loop would then call `AddReader` at 0 and at 2, and `readBy` would contain "п. 2.4, смешанный случай" twice, joined by "; ". Both results compile and look plausible, so the mistake would be easy to miss.

The condition that actually matters is whether this layout already names this reader, so I want to test that directly. I also want one operation, `AddRun`, that takes the path, the reader and the run together. It finds or appends the layout, names the reader if it is not there yet, and pushes the run. The loops then state only what is read and by whom, and no caller needs to hold a layout reference across several statements.

A smaller fix would be to compare `figures.path` with the path of the previous `k` and call `AddReader` when they differ. That copes with equipment 1 having its own table, but it still repeats the reader when equal paths are not adjacent, for example when equipment 0 and 2 share a table and 1 and 3 share another. It also leaves the reader and the runs as separate steps. Storing a list of readers in `TableLayout` would make the check trivial, but that struct is declared in the header and `readBy` is a plain string there, so I keep the public form unchanged.

The check therefore works on the joined text, and it must compare whole entries. A plain substring search would be wrong, because "п. 2.4, смешанный случай" is a prefix of "п. 2.4, смешанный случай, снижение". If the decrease and the per-section figures ever shared a path, with the decrease recorded first, a substring search would wrongly conclude that the shorter reader was already named. `NamesReader` therefore cuts `readBy` at each separator and compares each piece for equality. This requires that a reader's own text never contains "; ". The reader texts here use commas only, and I put the rule in a comment beside the separator constant.

Tracing `data\a_ch_h\p1t6.txt` shows that the result stays the same. Today `k` equal to 0 adds the reader and pushes the runs for fields 1 and 2, and `k` equal to 1 pushes the runs for fields 3 and 4. With `AddRun`, the first call names the reader and the next three calls find it already there. Either way `readBy` is "п. 2.4, смешанный случай" and the four runs stand in the order mean, deviation, mean, deviation. With a separate path for equipment 1, the new code names the reader on that path as well, where the parity test leaves it blank.

The uniform loop and the two noise parts do not have the parity problem, but I move them to the same operation, since otherwise the old two-step way would remain beside the new one. In the uniform loop both runs of one table carry the same reader, which includes the equipment number, so the second call adds no text. The radio-relay noise table `P1T15a.TXT` has two used runs under one reader, and that reader is still named once. The empty-path check for clause 3.8 and the skip of unused `KeyedLines` runs stay as they are.

One difference does follow from tying the reader to a run. A noise table whose `KeyedLines` runs were all unused would now get no layout, where today it gets one with a reader and nothing to check. Both entries of `kNoisePerKmTables` have at least one used run, so this changes nothing at present, and a layout without fields would tell a table check nothing.

The cost is negligible. `LayoutOf` does its linear search once per run instead of once per step, over at most seventeen paths, and `NamesReader` scans a short string. The table check keeps the result of `CatalogueLayouts()` in a static constant, so the work is done once there. `AddRun` takes the run by value and moves it into the vector, and since the file relies on `std::move` I include `<utility>` directly.

A test should pin down the whole catalogue as it stands: the seventeen paths in order, each `readBy`, and the order of runs within a layout. It is also worth asserting that no layout has an empty `readBy` and that no entry repeats within one. The helpers are in an unnamed namespace, so such checks have to go through `CatalogueLayouts()`. The hypothetical pairings above cannot be exercised from outside without different constants.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of table fields that the calculators read, grouped by path, from the same
  * constants the calculators use. CatalogueLayouts walks the two uniform and mixed descriptions,
- * then the noise tables; each step finds or appends the layout of a path, notes the reader and
- * pushes field runs. Layouts come out in the order their paths are first met.
+ * then the noise tables; each step adds one field run to the layout of its path, found or new,
+ * and names the reader there once. Layouts come out in the order their paths are first met.
  */
 #include "tables/table_layouts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/integer_text.h"
 
@@ -22,9 +23,31 @@
   return layouts.emplace_back(TableLayout{path, {}, {}});
 }
 
-void AddReader(TableLayout& layout, const std::string& readBy) {
-  if (!layout.readBy.empty()) layout.readBy += "; ";
-  layout.readBy += readBy;
+// Stands between the readers in TableLayout::readBy; no reader's own text may contain it.
+constexpr std::string_view kReaderSeparator = "; ";
+
+// Whether `readBy` already names `reader`. Whole entries are compared, since one reader's text may
+// begin another's: "смешанный случай" and "смешанный случай, снижение".
+bool NamesReader(std::string_view readBy, std::string_view reader) {
+  while (!readBy.empty()) {
+    const std::size_t end = readBy.find(kReaderSeparator);
+    if (readBy.substr(0, end) == reader) return true;
+    if (end == std::string_view::npos) return false;
+    readBy.remove_prefix(end + kReaderSeparator.size());
+  }
+  return false;
+}
+
+// Notes that `reader` reads `run` through `path`. A reader is named once per path, however many
+// runs it reads there.
+void AddRun(std::vector<TableLayout>& layouts, std::string_view path, std::string_view reader,
+            FieldRun run) {
+  TableLayout& layout = LayoutOf(layouts, path);
+  if (!NamesReader(layout.readBy, reader)) {
+    if (!layout.readBy.empty()) layout.readBy += kReaderSeparator;
+    layout.readBy += reader;
+  }
+  layout.runs.push_back(std::move(run));
 }
 
 // Lines of norms by the number of simple sections, texts shown unchanged.
@@ -53,31 +76,29 @@
   const std::string clause(tables.clause);
   const LineSpan decrease = {tables.decreaseLine, tables.decreaseLine};
   for (std::size_t e = 0; e < tables.uniform.size(); ++e) {
-    TableLayout& layout = LayoutOf(layouts, tables.uniform[e]);
-    AddReader(layout, clause + ", равномерный случай, оборудование " + IntegerText(e));
-    layout.runs.push_back(NormsBySections(tables.excess, tables, "норма превышения"));
-    layout.runs.push_back(NormsBySections(decrease, tables, "норма снижения"));
+    const std::string reader = clause + ", равномерный случай, оборудование " + IntegerText(e);
+    AddRun(layouts, tables.uniform[e], reader,
+           NormsBySections(tables.excess, tables, "норма превышения"));
+    AddRun(layouts, tables.uniform[e], reader, NormsBySections(decrease, tables, "норма снижения"));
   }
   for (std::size_t k = 0; k < tables.section.size(); ++k) {
     const SectionFigures& figures = tables.section[k];
-    TableLayout& layout = LayoutOf(layouts, figures.path);
+    const std::string reader = clause + ", смешанный случай";
     const std::string equipment = "оборудование " + IntegerText(k);
-    // Equipment 0 and 1 share one path, 2 and 3 the next, so adding the reader at even k names it
-    // once per table.
-    if (k % 2 == 0) AddReader(layout, clause + ", смешанный случай");
     // A mean may be negative, a deviation may not.
-    layout.runs.push_back(
-        Numbers(tables.excess, figures.meanField, false, "среднее одного участка, " + equipment));
-    layout.runs.push_back(Numbers(tables.excess, figures.deviationField, true,
-                                  "отклонение одного участка, " + equipment));
+    AddRun(layouts, figures.path, reader,
+           Numbers(tables.excess, figures.meanField, false,
+                   "среднее одного участка, " + equipment));
+    AddRun(layouts, figures.path, reader,
+           Numbers(tables.excess, figures.deviationField, true,
+                   "отклонение одного участка, " + equipment));
   }
   for (const std::string_view path :
        {tables.mixedDecreaseWithSip60, tables.mixedDecreaseOtherwise}) {
     // Clause 3.8 leaves both paths empty and so adds nothing here.
     if (path.empty()) continue;
-    TableLayout& layout = LayoutOf(layouts, path);
-    AddReader(layout, clause + ", смешанный случай, снижение");
-    layout.runs.push_back(NormsBySections(decrease, tables, "норма снижения"));
+    AddRun(layouts, path, clause + ", смешанный случай, снижение",
+           NormsBySections(decrease, tables, "норма снижения"));
   }
 }
 
@@ -88,22 +109,19 @@
   AddUniformMixed(layouts, kFrequencyResponseTables);
   AddUniformMixed(layouts, kGroupDelayTables);
   for (const NoisePerKmTable& table : kNoisePerKmTables) {
-    TableLayout& layout = LayoutOf(layouts, table.path);
-    AddReader(layout, "п. 2.5, шум аналоговых линейных участков");
     for (const KeyedLines& run : table.runs) {
       // The default run {} has keys 0..-1 and would otherwise add a field run with no lines.
       if (run.lastKey < run.firstKey) continue;
-      layout.runs.push_back(Numbers(run.lines(), kNoisePerKmField, true,
-                                    "шум на километр линейной аппаратуры " +
-                                        IntegerText(run.firstKey) + "–" +
-                                        IntegerText(run.lastKey)));
+      AddRun(layouts, table.path, "п. 2.5, шум аналоговых линейных участков",
+             Numbers(run.lines(), kNoisePerKmField, true,
+                     "шум на километр линейной аппаратуры " + IntegerText(run.firstKey) + "–" +
+                         IntegerText(run.lastKey)));
     }
   }
-  TableLayout& unweighted = LayoutOf(layouts, kUnweightedNoiseTable.path);
-  AddReader(unweighted, "п. 3.2, чисто радиорелейная трасса");
   // Six band ends make seven lines, 1..7, the last for lengths above 10000 km.
-  unweighted.runs.push_back(Numbers(kUnweightedNoiseTable.lines(), kUnweightedNoiseTable.field,
-                                    true, "невзвешенная мощность шума по полосе длин"));
+  AddRun(layouts, kUnweightedNoiseTable.path, "п. 3.2, чисто радиорелейная трасса",
+         Numbers(kUnweightedNoiseTable.lines(), kUnweightedNoiseTable.field, true,
+                 "невзвешенная мощность шума по полосе длин"));
   return layouts;
 }
 
